When a table assignment or an opening-hours notification is too short for its own count, the refusal reason gives only two byte lengths. It should also state how many seated users or opening windows the needed length was worked out for, so that a wrong count can be told from a cut-off body. Which bodies are accepted must not change.

The length check in Holds words its refusal as the bytes present and the bytes needed. That is enough where the needed length is fixed. In the table assignment, however, infosEnd depends on the count of seated users, and in the opening hours the needed length is 60 plus 4 for each window. There the needed number comes from a value the server sent, and the reason does not show that value. The client's handlers pass the reason on when they refuse a body, so whoever reads it has to work the count back out of the byte length.

I want the count in the reason, as the range refusal for opening windows already has it. An overload of Holds that also takes the count and a word for what is counted fits best, because the comparison stays the same and the casts for %lu stay in the helper. Calling Refuse directly in both decoders would repeat the comparison and those casts. Adding the count to the existing Holds would force fixed-length checks to pass a count they do not have. The existing wording stays as the start of the new one, so the two forms read alike.

Take a table assignment of 300 bytes that announces 2 users: infosEnd is 336, and the reason today is "300 bytes, 336 needed". With the overload it becomes "300 bytes, 336 needed for 2 seated users". An opening-hours body of 64 bytes with 3 windows needs 72, so "64 bytes, 72 needed" becomes "64 bytes, 72 needed for 3 opening windows".

With no seated users the assignment still needs 64 bytes, so a shorter body gets a reason that ends in "for 0 seated users", which is correct. With no opening windows the second length check is still skipped. A count of 1 reads "1 seated users", which I accept to keep the helper simple. A test should pin down both example reasons, and also that bodies of exactly 336 and 72 bytes with these counts still pass. Any existing test that compares one of these two reasons in full would have to be checked, though I think that is unlikely.

@@ -44,6 +44,14 @@
          Refuse(why, "%lu bytes, %lu needed", static_cast<unsigned long>(length), static_cast<unsigned long>(need));
 }
 
+// The same for a `need` that was worked out from a count in the body. The reason names the count
+// and what it counts, because a wrong count and a body cut short give the same two lengths.
+bool Holds(std::size_t length, std::size_t need, std::int32_t count, const char* counted, std::string* why) {
+  return length >= need ||
+         Refuse(why, "%lu bytes, %lu needed for %d %s", static_cast<unsigned long>(length),
+                static_cast<unsigned long>(need), static_cast<int>(count), counted);
+}
+
 // Does no length check of its own: the caller must already know that offset + 4 bytes are there.
 std::int32_t Word(const BYTE* body, std::size_t offset) { return LoadLeInt32(body + offset); }
 
@@ -117,7 +125,7 @@
   // The count is known to be 0 to 8 here, so the product can't overflow. Two users give 64 + 2 *
   // 136 = 336; with none, 64 bytes are still required.
   const std::size_t infosEnd = kInfosAt + kUserInfoBytes * static_cast<std::size_t>(count);
-  if (!Holds(length, infosEnd, why)) return false;
+  if (!Holds(length, infosEnd, count, "seated users", why)) return false;
   TableAssignmentNotice notice{};
   notice.tableNo = Word(body, 4);
   notice.count = count;
@@ -191,7 +199,9 @@
   if (notice.count < 0 || notice.count > kMaxOpeningWindows)
     return Refuse(why, "%d opening windows, not 0 to %d", static_cast<int>(notice.count), kMaxOpeningWindows);
   // Window i: its start at +28 + 4i, its end at +60 + 4i.
-  if (notice.count > 0 && !Holds(length, 60 + 4 * static_cast<std::size_t>(notice.count), why)) return false;
+  if (notice.count > 0 &&
+      !Holds(length, 60 + 4 * static_cast<std::size_t>(notice.count), notice.count, "opening windows", why))
+    return false;
   // The length check for the ends covers the starts as well: eight starts run from 28 to 60, where
   // the ends begin. Three windows need 60 + 12 = 72 bytes; with none, 12 are enough.
   for (int i = 0; i < notice.count; ++i) {
